The plot benchmark times the repaint that the pointer's tracker causes, but not the lookup of the value it names. That lookup could become slow with many samples without the benchmark showing it. Report how long lookups take as the pointer crosses the canvas, and how many find a value.

The report ends with a line for a new line's picture and a line for a repaint with nothing changed. The header comment says the pointer's tracker asks for such a repaint. However, hovering also needs the text the tracker shows, and `PlotView::valueAt` supplies that text by finding the nearest value and its sample. The repaint timing only calls for the canvas to be drawn again, so the cost of this lookup has no line of its own. `valueAt` probably has to look at every series, so it is worth watching at the largest window.

I call `valueAt` directly instead of sending mouse events to the canvas. Synthetic events would bring the picker's own handling and further repaints into the figure, and whether the tracker reacts to them headless would still have to be checked. A single lookup may also be far below the 0.1 ms that `summary` prints. I therefore time one whole crossing of the canvas per round and pass those timings to the same `summary`, so that the wall and CPU figures read like the two lines above.

The pointer goes diagonally, one lookup per pixel column, so that it passes through different heights as well as different samples. On a canvas 1200 pixels wide and 400 high, column 0 is looked up at height 0 and column 600 at height 200. Today such a run prints nothing about these lookups. With 9 rounds, it will report the time per crossing and how many of 10800 lookups found a value. The height is computed in `double`, so it stays below the canvas height at the last column.

Counting the non-empty texts shows that the timing includes real lookups, because a fast crossing that finds nothing would otherwise look like a good result. I print the count and do not require it to be complete, since some positions may rightly have no value near them. The crossings run after the existing lines are printed, so they cannot disturb those timings. A check should confirm that the new line appears and that its total is the canvas width times the rounds.

@@ -2,7 +2,8 @@
 // 100,000 by default) come in as lines of numbers through the dock, as from the port; then,
 // ROUNDS times each, one more line and the picture a stream asks for (up to 30 a second), and
 // a repaint with nothing changed, as a window dragged over the plot or the pointer's tracker
-// asks for. Headless unless QT_QPA_PLATFORM says otherwise.
+// asks for. Last, ROUNDS times, the tracker's lookups of the value nearest the pointer, one
+// for every pixel column of the canvas. Headless unless QT_QPA_PLATFORM says otherwise.
 //
 // plotbench [SERIES] [SAMPLES] [ROUNDS]
 
@@ -158,5 +159,22 @@
            feedMs * 1000 / samples, feedMs);
     printf("a new line's picture:      %s, %d rounds\n", summary(redraws).constData(), rounds);
     printf("repaint, nothing changed:  %s\n", summary(repaints).constData());
+
+    // The pointer crosses the canvas from its top left to its bottom right corner.
+    const QSize size = view->canvas()->size();
+    QVector<Timing> crossings;
+    int found = 0; // lookups that named a value, so a timing is known to include them
+    for (int round = 0; round < rounds; ++round) {
+        const double cpuBefore = cpuMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        for (int x = 0; x < size.width(); ++x) {
+            const double y = double(x) * size.height() / size.width();
+            found += view->valueAt(QPointF(x, y)).isEmpty() ? 0 : 1;
+        }
+        crossings << Timing{timer.nsecsElapsed() / 1e6, cpuMilliseconds() - cpuBefore};
+    }
+    printf("pointer across the plot:   %s, %d of %d lookups found a value\n",
+           summary(crossings).constData(), found, rounds * size.width());
     return 0;
 }
